When the buffer encryption fuzz target stops on a failed check, its report states only the rule that broke. It does not say which algorithm, chaining mode, key or password length, starting vector or data length was in play, so the saved input has to be decoded by hand. Some texts are also unclear. "no cipher leaves the bytes alone" can be read backwards, and the refusal checks name neither the direction nor the error code that was raised. Every failure report should name the settings and data length, and those unclear texts should be made precise. What is checked must stay the same.

Each check in FuzzOne passes a fixed sentence to Expect or Fail, and that sentence is the whole report. The settings come from the input, so "encryption agrees with the model" covers twelve real algorithms, nine modes, any key or password length and any data length. Someone reading that line cannot tell a Blowfish tail problem from a Twofish key problem until they have worked through ReadInfo by hand with the bytes libFuzzer kept. The target has all of these facts in info and input when it fails, and it does not print them.

Four of the texts have problems of their own. "no cipher leaves the bytes alone" is meant to say that craNone changes nothing, but it reads just as naturally as saying that every cipher changes the bytes. It also joins encryption and decryption with &&, so a failure does not say which of the two changed the buffer. The refusal loop runs once for each direction, yet "unknown settings are refused" and "refused settings leave the buffer alone" do not say which pass failed. The error code check quotes both 10027 and 10028, but not the code that was actually raised.

I want the description of the settings written once and attached to every check in FuzzOne. Expect and Fail belong to all the fuzz targets and take a plain string_view, so they should not learn about TQLVCryptoInfo. A local lambda, check, fits better: it captures info and input, takes the same condition and sentence as Expect, and calls Fail with the sentence followed by the settings in square brackets. The call sites then stay as short as they are today.

An alternative is to print the settings at the start of each run. That would produce output for every passing input, and a fuzz target runs a great many of them. With check, the bracketed description is built only when the condition is false. Most of the rule texts remain literals, so a normal passing run pays nothing extra for them. The refusal branch and the ECryptException handler do build a few short strings on every pass, but both sit next to an exception that has just been thrown and caught, so their cost hardly matters there.

For the settings I prefer the enumerator names to bare numbers, because craDES_Triple_16 can be searched for in the engine and 11 cannot. That needs two small tables indexed by the stored numbers. The header says those numbers are never renumbered, so the order is safe. If an algorithm or mode is added later, a static_assert on each table's size against kMaxCryptoAlgorithm and kMaxCryptoMode stops the build until a name is supplied. acmCFS8 keeps its own name in the report even though it runs as 8-bit OFB, because the report describes the settings and not the rule they map to.

The algorithm and mode deliberately run one past their enumerations, so the lookup must not index the tables blindly. SettingName compares the value with the table size and prints the number with "(unknown)" when it lies outside. This also matters on the craNone path, which is tested before the mode is validated: there the mode may be 9, and the report then says "9 (unknown)".

The rest of the description follows the same choices the model makes. A non-empty password replaces the key, so the text gives either the password's length or KeySize. A starting vector counts only when UseInitVector is set and InitVectorSize is above zero; otherwise the text says "default vector". I print lengths and not contents, because the saved input already holds the bytes and the password may contain anything, including line breaks that would garble the report.

Take craRijndael_256 in acmCFB with a six-byte password, no vector and 56 bytes of data. If the model disagreed, the present report would be "encryption agrees with the model". The new one adds "[algorithm craRijndael_256, mode acmCFB, password of 6 bytes, default vector, 56 bytes of data]". Now take algorithm 13 with mode 0, an empty key and no data, and suppose decryption wrongly raised 10028. Today the text quotes both codes and leaves the reader guessing. The new text is "DecryptBuffer raises 10027 (got 10028)", followed by the settings, which begin with "algorithm 13 (unknown)".

The conditions themselves must not move. An unknown algorithm still takes precedence over an unknown mode when the expected code is chosen, ECB is still the only mode allowed to refuse a length, and the round trips and the model comparison test the same equalities. Splitting the craNone check in two keeps both halves and their order. The ECB check also gains the text of the caught ECryptException, since an unexpected refusal from another mode is best explained by the cipher's own message.

No input that passes today should behave differently, so the existing seeds are the right regression check, and they need no additions. The wording is worth confirming once by temporarily inverting a condition in each branch and reading the result. Fail aborts, so the temporary string handed to it only has to live until the end of that call, which it does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/base/QLVException.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr TCipherMode kChaining[] = {cmCTSx, cmCBCx, cmCFBx, cmOFBx, cmCFSx, cmECBx, cmCFB8, cmOFB8, cmOFB8};
+
+// The names a failure report gives the settings, indexed by their numbers.
+constexpr std::string_view kAlgorithmNames[] = {
+    "craNone",         "craRijndael_128", "craRijndael_256",  "craBlowfish",     "craTwofish_128",
+    "craTwofish_256",  "craSquare",       "craDES_Single_8",  "craDES_Double_8", "craDES_Double_16",
+    "craDES_Triple_8", "craDES_Triple_16", "craDES_Triple_24"};
+constexpr std::string_view kModeNames[] = {"acmCTS", "acmCBC",  "acmCFB",  "acmOFB", "acmCFS",
+                                           "acmECB", "acmCFB8", "acmOFB8", "acmCFS8"};
+static_assert(std::size(kAlgorithmNames) == kMaxCryptoAlgorithm + 1);
+static_assert(std::size(kModeNames) == kMaxCryptoMode + 1);
 
 // Settings from the input; the algorithm and mode run one past their
 // enumerations, the key and vector sizes stay in their arrays.
@@ -48,6 +60,24 @@
   else
     DecryptBuffer(info, data);
   return data;
+}
+
+std::string SettingName(std::span<const std::string_view> names, uint8_t value) {
+  return value < names.size() ? std::string(names[value]) : std::to_string(value) + " (unknown)";
+}
+
+// The settings and the data length as a failure report shows them: lengths
+// only, the saved input holds the bytes.
+std::string Describe(const TQLVCryptoInfo& info, size_t length) {
+  std::string text = "algorithm " + SettingName(kAlgorithmNames, info.CryptoAlgorithm) + ", mode " +
+                     SettingName(kModeNames, info.CryptoMode);
+  text += info.Password.empty() ? ", key of " + std::to_string(info.KeyInfo.KeySize)
+                                : ", password of " + std::to_string(info.Password.size());
+  if (info.UseInitVector && info.InitVectorSize > 0)
+    text += " bytes, vector of " + std::to_string(info.InitVectorSize) + " bytes, ";
+  else
+    text += " bytes, default vector, ";
+  return text + std::to_string(length) + " bytes of data";
 }
 
 // The model's encryption; nullopt where Crypto++ takes no such key.
@@ -93,23 +123,30 @@
   const TQLVCryptoInfo info = ReadInfo(in);
   const auto rest = in.Rest();
   const Bytes input(rest.begin(), rest.end());
+  // Expect, with the settings of this run after the broken rule.
+  const auto check = [&](bool ok, std::string_view what) {
+    if (!ok) Fail(std::string(what) + " [" + Describe(info, input.size()) + "]");
+  };
 
   if (info.CryptoAlgorithm == craNone) {
-    Expect(Transformed(info, input, true) == input && Transformed(info, input, false) == input,
-           "no cipher leaves the bytes alone");
+    check(Transformed(info, input, true) == input, "encryption under craNone leaves the bytes alone");
+    check(Transformed(info, input, false) == input, "decryption under craNone leaves the bytes alone");
     return;
   }
   if (info.CryptoAlgorithm > kMaxCryptoAlgorithm || info.CryptoMode > kMaxCryptoMode) {
+    // An unknown algorithm raises 10027, an unknown mode 10028.
+    const int32_t expected = info.CryptoAlgorithm > kMaxCryptoAlgorithm ? 10027 : 10028;
     for (bool encrypt : {true, false}) {
+      const std::string call = encrypt ? "EncryptBuffer" : "DecryptBuffer";
       Bytes buffer = input;
       try {
         encrypt ? EncryptBuffer(info, buffer) : DecryptBuffer(info, buffer);
-        Fail("unknown settings are refused");
+        check(false, call + " refuses unknown settings");
       } catch (const EQLVException& e) {
-        Expect(e.NativeError() == (info.CryptoAlgorithm > kMaxCryptoAlgorithm ? 10027 : 10028),
-               "an unknown algorithm raises 10027, an unknown mode 10028");
+        check(e.NativeError() == expected,
+              call + " raises " + std::to_string(expected) + " (got " + std::to_string(e.NativeError()) + ")");
       }
-      Expect(buffer == input, "refused settings leave the buffer alone");
+      check(buffer == input, call + " leaves the buffer alone when it refuses the settings");
     }
     return;
   }
@@ -118,17 +155,17 @@
   try {
     encrypted = Transformed(info, input, true);
     decrypted = Transformed(info, input, false);
-  } catch (const ECryptException&) {
+  } catch (const ECryptException& e) {
     // ECB takes whole blocks only.
-    Expect(info.CryptoMode == acmECB, "only ECB refuses a length");
+    check(info.CryptoMode == acmECB, std::string("only ECB refuses a length (got \"") + e.what() + "\")");
     return;
   }
-  Expect(encrypted.size() == input.size(), "encryption keeps the length");
-  Expect(Transformed(info, encrypted, false) == input, "decryption undoes encryption");
-  Expect(Transformed(info, decrypted, true) == input, "encryption undoes decryption");
-  Expect(Transformed(info, input, true) == encrypted, "equal settings and bytes encrypt equally");
+  check(encrypted.size() == input.size(), "encryption keeps the length");
+  check(Transformed(info, encrypted, false) == input, "decryption undoes encryption");
+  check(Transformed(info, decrypted, true) == input, "encryption undoes decryption");
+  check(Transformed(info, input, true) == encrypted, "equal settings and bytes encrypt equally");
   if (const std::optional<Bytes> model = ModelEncrypt(info, input))
-    Expect(encrypted == *model, "encryption agrees with the model");
+    check(encrypted == *model, "encryption agrees with the model");
 }
 
 }  // namespace qlv::fuzz
